When a server answers a post with 429 or a 5xx status, it can say in a Retry-After header how long to stay away. We ignore that today: the first retry comes after one second and the next after two, even if the server asked for a minute. That adds load to a server that is already refusing it. The pause before such a retry should last at least as long as the server asks, up to our existing longest wait of 300 seconds. Without that header, the waits should stay as they are.

The present code knows one source for the length of a pause. When net_post gives NET_POST_RETRY, net_post_after calls pause with whatever net_backoff_next returns, and from a fresh backoff that is 1, 2, 4 and so on to 256, then 300. A connection that failed, a 500, a 503 and a 429 are all treated alike, because only the net_post_result travels from one function to the other.

That is right when no answer came, since nobody has said how long the trouble will last. It is wrong when the server did answer and named a time. Retry-After exists for this purpose, and 429 and 503 are the statuses that usually carry it. net_post asks libcurl for CURLINFO_RESPONSE_CODE and nothing else, so the server's wish is lost as soon as the status has been sorted.

Take a 429 with Retry-After: 60 and a fresh backoff. Under the present lines the pauses are 1, 2, 4, 8, 16 and 32 seconds, so, leaving aside the time the posts themselves take, retries go out 1, 3, 7, 15 and 31 seconds after the first answer. Those five all fall inside the minute that the server asked for, and only the sixth, at 63 seconds, respects it. A server that counts requests may well extend its limit because of the early ones.

Reading the value is the easy half. libcurl offers CURLINFO_RETRY_AFTER through the same easy_getinfo call that already fetches the status, and it understands both forms of the header, a number of seconds and a date. Parsing the header myself would need a header callback and a date parser for no gain. The result is a curl_off_t, so the variable I pass has to have that type and not long or int.

Getting the value from net_post to net_post_after is the harder half. net_post has the net_poster but no net_backoff, while net_post_after has the net_backoff but no net_poster. The natural home would be a field in one of those structs or another parameter, but both are declared in the header and the two posting loops depend on those signatures. I want this change to leave callers and declarations alone.

So I keep the value in a thread_local int in the anonymous namespace. Both the alert poster and the SiDS uploader call net_post and then pass its result to net_post_after, and each pair most probably runs on a single thread, because the result is a local variable of the loop. A plain static variable would be wrong: alerts and uploads probably run on different threads, and a wait asked for by one server could then hold up the posts to the other.

The risk with such a variable is a stale value, so it is cleared at both ends. net_post sets asked_wait to 0 before easy_perform, which means that a post without an answer leaves no wait behind. net_post_after copies the value and clears it before it looks at stop or at r. The second clearing does not matter for the SiDS loop, which passes NET_POST_REFUSED without calling net_post when it cannot read a file, since a refusal causes no pause; it matters for a caller that passes NET_POST_RETRY without calling net_post first.

How the asked wait combines with the backoff is a choice. Replacing the backoff with the server's figure would let a server that always says one second keep us retrying every second, which undoes the doubling. Taking the longer of the two avoids that. With the backoff at 32 and Retry-After: 5, the pause stays 32; with a fresh backoff and Retry-After: 60, it becomes 60.

I also considered raising b.seconds to the asked wait and letting net_backoff_next carry on from there. Then a server that asks for 60 each time would get 60, 120, 240 and 300, although it has said exactly what it wants. A connection failure after that would also start from an inflated wait. Leaving b to its own doubling is simpler: a server that keeps asking for 60 gets six pauses of 60, and then 64, when the backoff itself has grown past the request.

The upper limit needs care as well. NET_BACKOFF_MAX is documented as the longest wait between retries, and a mistaken or extreme header should not silence alerts for a day. An asked wait is therefore cut to 300, so Retry-After: 3600 gives a pause of 300 and we look again after five minutes. This does mean that we come back earlier than such a server wishes, but far less often than the first steps of the doubling would.

At the lower end, a Retry-After date that has already passed might come out as a negative number, depending on the libcurl version. Anything at or below 0 counts as no request, and the backoff decides alone. The same holds if easy_getinfo does not know the option and returns an error. The comparisons are made on the curl_off_t before the cast to int, so a huge value cannot wrap.

The value is read only when the status leads to a retry. A 2xx or a refusal causes no pause, so a Retry-After on a redirect has no effect. To make that condition plain I move the sorting of the status into its own function, with the same bounds: 200 to 299 is done, 500 and above or 429 is retried, and the rest is refused. net_post can then test the result once and read the wait in one place.

Stopping works as before. stop is still checked before any pause, and the longer pause goes through the same callback, which returns false when told to stop, so a pause of 60 is interrupted just as one of 32 is. The comment at the declaration of net_post_after speaks only of the backoff's next wait. It should be extended to mention the server's request when the header is next touched, since I am leaving that file alone here.

A test can run a small local HTTP server and give net_post_after a pause function that records its argument and returns at once. It should pin down 60 for a 429 with Retry-After: 60 on a fresh backoff, 300 for 3600, 32 for a request of 5 when b.seconds is 32, and 1 for a 503 without the header. It should also check that b.seconds is 2 after the first case, and that a direct net_post_after with NET_POST_RETRY straight afterwards pauses for 2 and not for 60.

@@ -1,10 +1,17 @@
-// One libcurl handle per poster, its options set once; an answer sorted by its status.
+// One libcurl handle per poster, its options set once; an answer sorted by its status, and the
+// wait that it asks for (Retry-After) kept for the pause before the retry.
 #include "share/net_post.h"
 
 #include <algorithm>
 #include <mutex>
 
 namespace {
+
+// The seconds that the answer to this thread's last net_post asked us to wait, 0 when it asked for
+// none. net_post leaves them here and net_post_after takes them, as a poster's loop calls the two
+// in turn on one thread and neither is given what the other has. One per thread, so that the wish
+// of one server does not hold up the posts that another thread makes to a different one.
+thread_local int asked_wait = 0;
 
 // Giving back the full count tells libcurl that the bytes were taken; a smaller number would end
 // the transfer with a write error. Without a write callback libcurl would print the answer's body
@@ -23,6 +30,37 @@
     if (p.during != nullptr)
         p.during();
     return p.stop != nullptr && p.stop->load() ? 1 : 0;
+}
+
+// What an answer's status means for the body that was posted.
+net_post_result sort_answer(long status)
+{
+    if (status >= 200 && status < 300)
+        return NET_POST_DONE;
+    // So 503 and 429 are tried again, while 404 or 302 falls through to refused.
+    if (status >= 500 || status == 429)
+        return NET_POST_RETRY;
+    // Any other answer (other 4xx, and a redirect, which is not followed) says the body
+    // will never be taken: it is dropped rather than retried for ever.
+    return NET_POST_REFUSED;
+}
+
+// The Retry-After of the answer that p's handle has just received, in seconds, from 0 (none) to
+// NET_BACKOFF_MAX. libcurl reads both forms of the header, a number of seconds and a date.
+int read_asked_wait(const net_poster& p)
+{
+    // libcurl writes a curl_off_t here, not a long as it does for the status.
+    curl_off_t asked = 0;
+    if (p.curl->easy_getinfo(p.handle, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK)
+        return 0;
+    // A date that has already passed may come out below 0, and asks for nothing.
+    if (asked <= 0)
+        return 0;
+    // Compared before the cast, so a huge number cannot wrap. A server that asks for hours is
+    // still tried again after the longest wait.
+    if (asked >= NET_BACKOFF_MAX)
+        return NET_BACKOFF_MAX;
+    return static_cast<int>(asked);
 }
 
 }  // namespace
@@ -78,17 +116,15 @@
     p.curl->easy_setopt(p.handle, CURLOPT_POSTFIELDS, body.data());
     p.curl->easy_setopt(p.handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     status = 0;
+    // A post that gets no answer is asked for no wait either.
+    asked_wait = 0;
     if (p.curl->easy_perform(p.handle) != CURLE_OK)
         return NET_POST_RETRY;
     p.curl->easy_getinfo(p.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300)
-        return NET_POST_DONE;
-    // So 503 and 429 are tried again, while 404 or 302 falls through to refused.
-    if (status >= 500 || status == 429)
-        return NET_POST_RETRY;
-    // Any other answer (other 4xx, and a redirect, which is not followed) says the body
-    // will never be taken: it is dropped rather than retried for ever.
-    return NET_POST_REFUSED;
+    net_post_result r = sort_answer(status);
+    if (r == NET_POST_RETRY)
+        asked_wait = read_asked_wait(p);
+    return r;
 }
 
 void net_poster_close(net_poster& p)
@@ -107,7 +143,8 @@
 int net_backoff_next(net_backoff& b)
 {
     // From a fresh backoff the waits are 1, 2, 4 and so on to 256, then 300 from there on, as 512
-    // is cut to the maximum.
+    // is cut to the maximum. A wait that a server asks for has no part in this: net_post_after
+    // compares it with the wait given here, and the doubling goes on as if it had not been asked.
     int wait = b.seconds;
     b.seconds = std::min(b.seconds * 2, NET_BACKOFF_MAX);
     return wait;
@@ -121,12 +158,20 @@
 net_post_step net_post_after(net_post_result r, net_backoff& b, const std::atomic<bool>& stop,
                              bool (*pause)(int seconds))
 {
+    // Taken whatever r is, so that the wait asked for by one answer cannot lengthen the pause
+    // after a later result.
+    int asked = asked_wait;
+    asked_wait = 0;
     // Looked at before r, because a post aborted by stop comes back as NET_POST_RETRY and would
     // otherwise start a pause.
     if (stop.load())
         return NET_STEP_STOP;
-    if (r == NET_POST_RETRY)
-        return pause(net_backoff_next(b)) ? NET_STEP_AGAIN : NET_STEP_STOP;
+    if (r == NET_POST_RETRY) {
+        // The longer of the two: the server is not tried before the time it named, and one that
+        // always names a short time does not undo the doubling.
+        int wait = std::max(net_backoff_next(b), asked);
+        return pause(wait) ? NET_STEP_AGAIN : NET_STEP_STOP;
+    }
     // A refusal resets the wait as well: the server did answer.
     net_backoff_reset(b);
     return NET_STEP_DONE;
